The parser tests do not show that one unreadable draw leaves the draws around it alone. In the history file, a line cut short among good lines, with blank lines between them, should lose only its own numbers, whether it stands first, in the middle or last. In the results service's page, the same should hold for a record without its blue number at the newest, a middle and the oldest place. The other draws must come back complete and in order, because an update that loses or shifts good draws would damage the history.

The rule for damaged input already stands beside the sample lines: an `expected` with empty numbers stands for a line that is read, issue and all, but whose numbers are refused. The rows of `SsqAscLineTest` apply that rule to one line at a time. A single line can show that the issue survives, but it cannot show what happens to the lines around it. The other kind of check, such as the comparison of the saved page with `RealDraws(2025061, 2026009)`, covers many draws together, but all of them are good.

What falls between the two is the mixture of good and refused draws, and that is where a parser can go wrong. Suppose the first line stops after its fifth red and the reader takes fields without regard to the line end. It would then take the next line's issue, 2023037, as the sixth red, and the rest of that line would be out of step. With one line in the text there is nothing to run into, so such a mistake would pass. `ParseSsqAsc` is documented to skip blank lines and to keep the issue of a line whose numbers are missing, so the mixture has a defined result.

For the history file I want three good lines and a loop that cuts each of them in turn. Two of the lines exist as `kLine2023037` and `kPendingLine2023038`. The third is the line of 2003001, which is written out inside the row `FirstDrawOfTheFile`. I give it the name `kLine2003001` next to the other two and let the row use it, so the text stands once and the row checks the same input and the same numbers as before. A second copy of that long string would be the alternative, and the two could drift apart.

The cut is at 33 characters: seven for the issue, a blank, ten for the date, and five times three for a blank and a red. This is the same for all three lines, because they share the layout up to that point. When 2023037 is the refused line, its text becomes `2023037 2023-04-04 08 23 25 26 29`. The expected result is 2003001 with 10, 11, 12, 13, 26, 28 and 11, then 2023037 with seven zeros, then 2023038 with 2, 9, 14, 17, 31, 33 and 8. The present row `DrawWithItsPrizes` for 2023037 asks only for the draw of the complete line.

I put a blank line after every line of that text. Skipping blank lines is part of the documented format, and it belongs in the same case: a blank line must neither produce a draw nor end the reading after a refused line. The cut in the first, middle and last place covers a good line after the refused one, good lines on both sides, and a refused line with only blank text behind it.

For the service's page I start from the saved records instead of inventing some. Their expected values are already established by the comparison with `RealDraws(2025061, 2026009)`, reversed because the page lists the newest first. Renaming the key `"blue"` to `"bleu"` works on any record, whatever its numbers are, so the newest, a middle and the oldest record can be damaged in the same way. With the index 0, for example, 2026009 must come back with zeros and the other draws must equal the real ones.

Each pass of either loop needs its own output object, so that a result cannot carry over from the pass before. I compare whole vectors rather than single elements, because that pins the count, the order and the untouched neighbours at once. The index of the refused draw goes into the failure message, since otherwise the three passes could not be told apart. Before the page loop I also require the saved records and the real draws to be equal in number, because the same index is used for both.

I considered widening the row structures to hold several lines and several expected draws. That would burden every existing row for the sake of one question, so two plain tests are clearer. Nothing in the parsers has to change: the headers promise exactly this behaviour for `ParseSsqAsc` and `ParseCwlNotices`. The one assumption I still have to check is that `CwlPage` joins a hundred records as readily as one, which its declaration says it does.

@@ -45,6 +45,9 @@
 // read.
 const std::string kPendingLine2023038 =
     "2023038 2023-04-06 02 09 14 17 31 33 08 09 02 33 14 17 31 - - - - - - - - - - - - - -";
+// The first line of the file, with a zero for every figure after the reordered reds.
+const std::string kLine2003001 =
+    "2003001 2003-02-23 10 11 12 13 26 28 11 26 28 11 13 10 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
 // An `expected` with empty numbers stands for a line that is read, issue and all, but whose
 // numbers are refused.
@@ -71,10 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RealLines, SsqAscLineTest,
     ::testing::Values(
-        SsqAscRow{"FirstDrawOfTheFile",
-                  "2003001 2003-02-23 10 11 12 13 26 28 11 26 28 11 13 10 12 0 0 0 0 0 0 0 0 0 0 "
-                  "0 0 0 0",
-                  {2003001, {10, 11, 12, 13, 26, 28, 11}}},
+        SsqAscRow{"FirstDrawOfTheFile", kLine2003001, {2003001, {10, 11, 12, 13, 26, 28, 11}}},
         SsqAscRow{"DrawWithItsPrizes", kLine2023037, {2023037, {8, 23, 25, 26, 29, 31, 12}}},
         SsqAscRow{"PendingDrawKeepsItsNumbers",
                   kPendingLine2023038,
@@ -95,6 +95,26 @@
        {std::string("<html><body>302 Found</body></html>"),
         kLine2023037 + "\n20230 2023-04-06 02 09 14 17 31 33 08", "-" + kLine2023037}) {
     EXPECT_EQ(ParseSsqAsc(text, &draws).code(), Status::Code::kInvalidArgument) << text;
+  }
+}
+
+// A refused line costs only its own numbers: wherever it stands among good lines, with blank lines
+// between them, the others are read in full and every draw keeps its place.
+TEST(SsqAscTest, ARefusedLineLeavesTheOthersAsTheyAre) {
+  const std::vector<std::string> lines = {kLine2003001, kLine2023037, kPendingLine2023038};
+  for (std::size_t refused = 0; refused < lines.size(); ++refused) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first 33 characters are the issue, the date and five reds.
+      text += (i == refused ? lines[i].substr(0, 33) : lines[i]) + "\n\n";
+    }
+    std::vector<SourcedDraw> expected = {{2003001, {10, 11, 12, 13, 26, 28, 11}},
+                                         {2023037, {8, 23, 25, 26, 29, 31, 12}},
+                                         {2023038, {2, 9, 14, 17, 31, 33, 8}}};
+    expected[refused].numbers = {};
+    std::vector<SourcedDraw> draws;
+    ASSERT_TRUE(ParseSsqAsc(text, &draws).ok()) << refused;
+    EXPECT_EQ(draws, expected) << refused;
   }
 }
 
@@ -151,6 +171,23 @@
   EXPECT_EQ(page.page_no, 1);
   std::vector<SourcedDraw> oldest_first(page.draws.rbegin(), page.draws.rend());
   EXPECT_EQ(oldest_first, RealDraws(2025061, 2026009));
+}
+
+// The newest, a middle and the oldest record of the saved page lose their blue in turn; only that
+// record comes back with empty numbers.
+TEST(CwlNoticesTest, ARefusedRecordLeavesTheOthersAsTheyAre) {
+  const std::vector<std::string> saved = testing::CwlRecords(testing::SavedCwlPage());
+  const std::vector<SourcedDraw> real = RealDraws(2025061, 2026009);
+  ASSERT_EQ(saved.size(), real.size());
+  for (const std::size_t refused : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    std::vector<std::string> records = saved;
+    records[refused] = Edited(saved[refused], "\"blue\"", "\"bleu\"");
+    std::vector<SourcedDraw> expected(real.rbegin(), real.rend());
+    expected[refused].numbers = {};
+    CwlNoticePage page;
+    ASSERT_TRUE(ParseCwlNotices(testing::CwlPage(records, 1, 1, 100), &page).ok()) << refused;
+    EXPECT_EQ(page.draws, expected) << refused;
+  }
 }
 
 struct CwlFailureRow {
